The winding tests accept results that are wrong. The check that a geometry faces outwards passes when its triangles or normals are gone or when a normal is NaN, and on very small or very large shapes it compares products at or beyond the limits of a float. The tests of repaired geometry and of the mesh with a few odd triangles do not notice lost triangles, and the check of decoded files reads normals without knowing that they are there. These checks should fail in such cases, so that a broken repair or decoder cannot pass. Library behaviour stays as it is.

The weak point is `looksOutwards`. It walks the triangles and then the normals, returns false at the first one that looks inwards, and otherwise returns true. That makes true the answer for everything it does not recognise as wrong, including a geometry with nothing in it. If `repairWinding` emptied the indices, the first loop would not run. If it emptied the normals, the second loop would not run either, and the test would still report a surface that faces outwards.

The comparison has the same bias. Both conditions reject a value with `<= 0.0f`, and every ordered comparison with NaN is false. Take a normal of (NaN, 0, 0): its dot product with any offset from the center is NaN, `NaN <= 0.0f` is false, and the loop goes on as if the normal were fine. The condition has to be put the other way round, so that a direction is accepted only when its product is known to be positive.

The range of the numbers is a separate problem in the same two lines. For a shape of scale 1e-15, the cross product of two edges is around 1e-30, and multiplying it by an offset of about 1e-15 gives about 1e-45. `dotVec3` sums in double but returns a float, and the smallest positive float is about 1.4e-45, so the result survives only because it rounds up. At scale 1e15 the same product is about 1e45, which is beyond the largest float and normally becomes infinity. The sign happens to come out right today, but a slightly smaller shape would be rejected for no good reason.

Both problems have one solution: scale the two directions to length one before taking the dot product. `getNormalizedVec3` computes the length in double, so lengths of 1e-30 and 1e30 are harmless. It also turns a vector whose length is zero or not finite into zero. A triangle with the corners of an octahedron face then gives about 0.577 at every scale, and the NaN normal gives 0, which is not above 0 and is therefore refused. I put this into a small helper, `pointsAlong`, because the triangle check and the normal check ask the same question.

I considered changing only the comparison to `!(... > 0.0f)`. That would handle NaN but leave the products at the edge of the float range. Computing the products by hand in double would handle the range, but it would repeat arithmetic that `Vector` already offers. Normalising deals with both and leaves the helper easy to read.

Missing data still needs an explicit condition, since no comparison runs on an empty list. `looksOutwards` therefore starts by refusing a geometry without indices, or one whose normals do not match its positions in number. It cannot tell whether one triangle out of eight has disappeared, because it does not know how many there should be. That depends on what the test handed to the repair, so the check belongs in the tests that call it.

For that comparison I want to know which triangles exist, independent of their winding. The documented repair turns triangles, and a turned triangle keeps its three corners in another order. `trianglesOf` therefore sorts the corners within each triangle and then sorts the triangles. Comparing the raw indices would be wrong where triangles are meant to be turned, and comparing only the count would miss one triangle replaced by a copy of another. Sorting also avoids prescribing which two corners the repair swaps.

In the closed-surface test, the `wound` case gets this comparison before and after the repair. The `inward` case already compares its indices exactly, but its normals are judged only by direction and its tangents only by a loop that accepts an empty list. The normals of the untouched octahedron are still at hand in `normals`, so I can require that turning the inward normals gives exactly those back. Negating a component twice is exact, and a negative zero compares equal to zero, so strict equality is safe. For the tangents it is enough to require that all six are still there.

The test of open surfaces has the same gap. After the repair it expects the normals to be unchanged and `against` to be 0, and a geometry without triangles satisfies both. With the set of triangles compared as well, the zero has to come from triangles that really were turned. This applies to the open octahedron, the half and the two-sided sheet alike, since all three go through the same loop.

For decoded files, `expectOutside` asserts 24 corners but then indexes `normals` with the same positions without checking its size. `cornersOf` gives an empty list when an attribute is missing and there are no indices, or throws from `at` when there are, so a short list should be a readable failure and not a read past the end. One assertion that the two sizes agree ensures that.

The test of the few odd triangles counts only the faces that look inwards. If decoding lost the three correct triangles, 15 corners would remain, `inwards` would still be 5, and the test would pass. I assert 24 corners first, which is the number `expectOutside` already demands of the decoded octahedron, and I count the outward faces too. The result must then be 5 inwards and 3 outwards, so a face that collapsed to no area is noticed as well. The existing expectation of 5 stays.

Since the other tests rely on these helpers, I also want a short test of the helpers themselves. It should accept the octahedron at scales 1e-15, 1 and 1e15, and refuse one with a single turned triangle, a NaN normal, no normals or no indices. It should also show that turning a triangle leaves `trianglesOf` unchanged while dropping one does not. The only new include is `<algorithm>` for the sorting, and nothing in the library has to change.

@@ -6,6 +6,7 @@
  * and that a few odd triangles stay as they are. They also show that mirroring nodes or joints are
  * not taken for wrong winding.
  */
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <ovGraphics/gltf/GltfTesting.h>
@@ -41,24 +42,66 @@
         normal = normal * -1.0f;
 }
 
-// Whether every triangle and every normal looks away from the center.
+// The corners of each triangle, sorted, so that turning a triangle changes nothing here while losing or
+// replacing one does.
+std::vector<std::array<std::uint32_t, 3>> trianglesOf(const GltfGeometry& geometry) {
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    for (std::size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+        std::array<std::uint32_t, 3> corners{geometry.indices[i], geometry.indices[i + 1],
+                                             geometry.indices[i + 2]};
+        std::sort(corners.begin(), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Whether two directions are less than a right angle apart. At length one their product stays in the range
+// of floats; a direction that is zero or not finite becomes zero and is along nothing.
+bool pointsAlong(const Vector& first, const Vector& second) {
+    return Vector::dotVec3(first.getNormalizedVec3(), second.getNormalizedVec3()) > 0.0f;
+}
+
+// Whether there are triangles and a normal for each vertex, and all of them look away from the center.
 bool looksOutwards(const GltfGeometry& geometry, const Vector& center = {}) {
+    if (geometry.indices.empty() || geometry.normals.size() != geometry.positions.size())
+        return false;
     for (std::size_t i = 0; i < geometry.indices.size(); i += 3) {
         const Vector a = geometry.positions[geometry.indices[i]];
         const Vector b = geometry.positions[geometry.indices[i + 1]];
         const Vector c = geometry.positions[geometry.indices[i + 2]];
         // The cross product of two edges gives the side the face shows, which must point away from
         // the center.
-        if (Vector::dotVec3(Vector::crossVec3(b - a, c - a), a - center) <= 0.0f)
+        if (!pointsAlong(Vector::crossVec3(b - a, c - a), a - center))
             return false;
     }
     for (std::size_t i = 0; i < geometry.normals.size(); ++i)
-        if (Vector::dotVec3(geometry.normals[i], geometry.positions[i] - center) <= 0.0f)
+        if (!pointsAlong(geometry.normals[i], geometry.positions[i] - center))
             return false;
     return true;
 }
 
 } // namespace
+
+// Other tests lean on these helpers, so they must refuse what is broken or gone.
+TEST(GltfWindingTest, helpersRefuseBrokenGeometry) {
+    for (const float scale : {1e-15f, 1.0f, 1e15f})
+        EXPECT_TRUE(looksOutwards(makeOctahedron(scale))) << scale;
+    GltfGeometry turned = makeOctahedron();
+    turnTrianglesOf(turned, 1);
+    EXPECT_FALSE(looksOutwards(turned));
+    EXPECT_EQ(trianglesOf(turned), trianglesOf(makeOctahedron()));
+    GltfGeometry broken = makeOctahedron();
+    broken.normals[3] = {NOT_A_NUMBER, 0, 0};
+    EXPECT_FALSE(looksOutwards(broken));
+    broken.normals.clear();
+    EXPECT_FALSE(looksOutwards(broken));
+    GltfGeometry fewer = makeOctahedron();
+    fewer.indices.resize(21);
+    EXPECT_NE(trianglesOf(fewer), trianglesOf(makeOctahedron()));
+    fewer.indices.clear();
+    EXPECT_FALSE(looksOutwards(fewer));
+}
 
 TEST(GltfWindingTest, countsTrianglesThatRunAgainstTheirNormals) {
     for (std::size_t turned = 0; turned <= 8; ++turned) {
@@ -113,10 +156,12 @@
         turnTrianglesOf(wound, 8);
         EXPECT_EQ(compareWinding(wound).against, 8u) << scale;
         const auto normals = wound.normals;
+        const auto triangles = trianglesOf(wound);
         // On a closed surface the triangles are turned and the normals kept.
         repairWinding(wound);
         EXPECT_TRUE(looksOutwards(wound, center)) << scale;
         EXPECT_EQ(wound.normals, normals);
+        EXPECT_EQ(trianglesOf(wound), triangles) << scale;
 
         GltfGeometry inward = makeOctahedron(scale, center);
         turnNormalsOf(inward);
@@ -128,6 +173,9 @@
         repairWinding(inward);
         EXPECT_TRUE(looksOutwards(inward, center)) << scale;
         EXPECT_EQ(inward.indices, indices);
+        // Turned back, the normals are exactly those of the octahedron as built.
+        EXPECT_EQ(inward.normals, normals) << scale;
+        EXPECT_EQ(inward.tangents.size(), 6u) << scale;
         for (const Vector& tangent : inward.tangents)
             EXPECT_EQ(tangent, Vector(0.6f, 0.8f, 0, -1)) << "the bitangent stays";
     }
@@ -162,10 +210,12 @@
     for (GltfGeometry geometry : {open, half, sheet}) {
         turnNormalsOf(geometry);
         const auto normals = geometry.normals;
+        const auto triangles = trianglesOf(geometry);
         ASSERT_TRUE(compareWinding(geometry).isAgainst());
         repairWinding(geometry);
         // On open surfaces the normals are believed, and the triangles are turned to match them.
         EXPECT_EQ(geometry.normals, normals);
+        EXPECT_EQ(trianglesOf(geometry), triangles);
         EXPECT_EQ(compareWinding(geometry).against, 0u);
     }
     GltfGeometry empty;
@@ -212,6 +262,7 @@
     const auto corners = cornersOf(primitive, "POSITION");
     const auto normals = cornersOf(primitive, "NORMAL");
     ASSERT_EQ(corners.size(), 24u);
+    ASSERT_EQ(normals.size(), corners.size());
     for (std::size_t i = 0; i < corners.size(); i += 3) {
         const Vector side = Vector::crossVec3(corners[i + 1] - corners[i], corners[i + 2] - corners[i]);
         // The face must look outwards.
@@ -277,16 +328,20 @@
     const GltfScene scene = decodeWhole(file, options);
     EXPECT_EQ(scene.warnings, Strings());
     std::size_t inwards = 0;
+    std::size_t outwards = 0;
     const auto corners = cornersOf(scene.meshes.at(0).primitives.at(0), "POSITION");
-    // Count the triangles that face inwards after decoding; all five must remain so, and no
-    // warning is given.
-    for (std::size_t i = 0; i < corners.size(); i += 3)
-        inwards +=
+    ASSERT_EQ(corners.size(), 24u);
+    // Count the triangles that face either way after decoding; five must still face inwards and the
+    // other three outwards, and no warning is given.
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const float side =
             Vector::dotVec3(Vector::crossVec3(corners[i + 1] - corners[i], corners[i + 2] - corners[i]),
-                            corners[i]) < 0.0f
-                ? 1
-                : 0;
+                            corners[i]);
+        inwards += side < 0.0f ? 1 : 0;
+        outwards += side > 0.0f ? 1 : 0;
+    }
     EXPECT_EQ(inwards, 5u);
+    EXPECT_EQ(outwards, 3u);
 }
 
 TEST(GltfWindingTest, mirroringNodesTurnNothing) {
